When the configuration file itself stops taking lines during a save, for example on a full disk, `saveParameters` carries on as if single rows had failed. It still asks the getter of every remaining saved row, and its log lists each loaded row from there on as missing. If the failed line belongs to a row that loading does not read, that failure alone is ignored.

A save should end at the first line the file does not take, log where that happened, and throw `kErrFileNotWritable` whichever row it was. Rows whose getter fails or whose value is refused should be treated as they are today.

`saveRow` folds two different failures into one number. It returns the code that the getter throws or the code that the writer returns, and `saveParameters` only compares that number with 0. A failed getter concerns one row, and the rows after it can still be written. A failed stream concerns the whole file, and nothing written afterwards can make the save good.

Because the walk cannot tell these apart, it does useless work and reports badly. If `writePortSection` fails, `missing` starts as "the port section", and the loop still runs over every row in `saved`. Each pass calls a getter, which for some rows probably reads a register on the board, and then tries another line on a file that has already failed. The log then names loaded rows that have nothing wrong with them. There is also a quiet case: when the failing row lacks the `kLoaded` flags, the condition skips it, so that failure never makes `saveParameters` throw by itself.

The parser already makes the distinction. Its writers return `kErrFileNotWritable` when there is no file, the key is null or the stream fails, and `kErrOutOfRange` for a text that a line cannot hold. I cannot simply test for that code in `saveParameters`, because `saveRow` also returns whatever code a getter throws, and the two sources would be mixed. So I ask the getter first, inside the try block, and write the line afterwards, outside it. After that, `kErrFileNotWritable` can only have come from the writer.

This split also narrows the call to `LoadAccess::answerWithRefusedValue`. Only the getter needs the refused value standing as the row's shadow. `getterAnswer` returns a `RowValue` that owns its text, so the value stays valid once the shadow is swapped back, and the line can be written from it. `saveAnswer` therefore becomes `writeAnswer`, which takes the value and no longer needs the engine. `saveRow` answers with a small enum, `RowSave`, because the caller needs to know which of three things happened and has no use for the code.

Take three saved rows A, B and C, all loaded, with a stream that fails from B on. Today the getters of all three run, and the log says the file was written without "B, C". With the new lines the getter of C is not called, and the log says "B and every row after it". If `writePortSection` fails, no getter is called, and the log says "the port section and every row after it". The thrown code is `kErrFileNotWritable` in both cases, before and after.

Now let the getter of A throw while the file is healthy. `saveRow` answers `LeftOut`, A is added to `missing`, B and C are still written, and the log text is the same as now. If A is a row that loading does not read, it is left out and the save succeeds, also as now. When A fails in its getter and the file then fails at B, both names appear, as "A, B and every row after it", so the earlier fault is not lost.

I considered checking the file once after the walk instead, but that would keep the pointless getter calls and the misleading list. Stopping at the first failed write of a row without `kLoaded` does make `saveParameters` throw where it might return today. I think that is right, because the file is incomplete, and the parser's `close()` refuses to replace the target after a failed write anyway. Two places now end the save early and one ends it after the loop, so the log line and the throw move into one helper, `failSave`.

Tests should pin down that a parser with no open file gives `kErrFileNotWritable` without any getter being called, and that the log then names only the port section. A second case should use a text holding ";" in a loaded row, and check that the rows after it are still written and that the log names just that row. A third should make a getter throw `kErrFileNotWritable` itself, which must leave out that one row and not end the walk.

@@ -20,9 +20,15 @@
 using engine::RowValue;
 using engine::ValueKind;
 
-// Writes one row as its getter answers; 0, or the writer's code. A getter's code is thrown.
-int32_t saveAnswer(ParameterEngine& engine, Fg_ConfigFileParser& parser, const ParamRow& row) {
-    const RowValue value = getterAnswer(engine, row);
+// What became of one row in a save.
+enum class RowSave : uint8_t {
+    Written,
+    LeftOut,     // its getter failed, or a file cannot hold its value; other rows can still be written
+    FileFailed,  // the file did not take the line, so the save as a whole has failed
+};
+
+// Writes the line of one row with `value`, its getter's answer; 0, or the writer's code.
+int32_t writeAnswer(Fg_ConfigFileParser& parser, const ParamRow& row, const RowValue& value) {
     switch (row.kind) {
         case ValueKind::Int32:
             return parser.writeConfigFileIntKey(row.name, value.i);
@@ -38,32 +44,42 @@
     }
 }
 
-// Writes one row as its getter answers, with a value that a load left refused standing as its shadow;
-// 0, or the getter's or the writer's code.
-int32_t saveRow(ParameterEngine& engine, Fg_ConfigFileParser& parser, const ParamRow& row) {
-    int32_t result = engine::kErrUnsupported;
+// Writes one row as its getter answers, with a value that a load left refused standing as its shadow
+// for the getter. The getter is done before the line is written, so its codes never pass for the file's.
+RowSave saveRow(ParameterEngine& engine, Fg_ConfigFileParser& parser, const ParamRow& row) {
+    RowValue value;
     try {
-        LoadAccess::answerWithRefusedValue(engine, row, [&] { result = saveAnswer(engine, parser, row); });
-    } catch (int code) {
-        return code;
+        LoadAccess::answerWithRefusedValue(engine, row, [&] { value = getterAnswer(engine, row); });
+    } catch (int) {
+        return RowSave::LeftOut;
     }
-    return result;
+    const int32_t code = writeAnswer(parser, row, value);
+    if (code == 0) return RowSave::Written;
+    return code == engine::kErrFileNotWritable ? RowSave::FileFailed : RowSave::LeftOut;
+}
+
+// Ends a save whose file lacks `missing`.
+[[noreturn]] void failSave(ParameterEngine& engine, const std::string& missing) {
+    engine.log(4, "configuration file written without " + missing + ": it cannot be loaded");
+    throw engine::kErrFileNotWritable;
 }
 
 }  // namespace
 
 void saveParameters(ParameterEngine& engine, Fg_ConfigFileParser& parser) {
+    if (parser.writePortSection(kPort) != 0) failSave(engine, "the port section and every row after it");
     std::string missing;
-    if (parser.writePortSection(kPort) != 0) missing = "the port section";
     for (const ParamRow* row : rowPlan(engine).saved) {
-        if (saveRow(engine, parser, *row) != 0 && (row->persist & kLoaded)) {
+        const RowSave result = saveRow(engine, parser, *row);
+        const bool fileFailed = result == RowSave::FileFailed;
+        if (fileFailed || (result == RowSave::LeftOut && (row->persist & kLoaded))) {
             missing += missing.empty() ? "" : ", ";
             missing += row->name;
         }
+        // No later row can make the file whole: their getters are not asked.
+        if (fileFailed) failSave(engine, missing + " and every row after it");
     }
-    if (missing.empty()) return;
-    engine.log(4, "configuration file written without " + missing + ": it cannot be loaded");
-    throw engine::kErrFileNotWritable;
+    if (!missing.empty()) failSave(engine, missing);
 }
 
 }  // namespace korv::persist
